The gain smoother has two laws, exponential and linear, but the tests that run it directly use only the exponential one. Nothing there checks that the linear law stays at or below a gain of 1, or how long it takes to travel to its target over many samples. A linear release that overshoots, or a ramp that runs at the wrong pace, could therefore slip through. Please cover the linear law in the direct smoother tests: its ceiling of 1, and its travel time in attack and in release up to 1. The existing exponential checks must stay as strict as they are.

The smoother takes a `SmoothingLaw`, whose first member selects the linear or the exponential form. The ceiling check builds its law with `false` in that position, so it only ever exercises the weighted mean. That is the form that needs the check least, because a mean of a gain and a target that are both at most 1 cannot exceed 1. The linear law adds a fixed step while it rises, so it stays under 1 only because something stops it.

A small example shows the difference. With a count of 2 the attack step is 1/2 and the release step is 1/3. From a gain of 1, a target of 0.3 takes the linear law to 0.5, and a target of 1 then takes it to about 0.833. A second target of 1 would give about 1.167 if the step were not cut off. The present loop never asks this question, since every law it builds is exponential. With the law's form as an inner loop, the same targets and the same five counts run through both forms, and an uncut step fails `EXPECT_LE` against `1.0f`.

The second gap is pace. The existing timing check measures when the exponential law has covered all but 1/e of the distance, and compares that with the count less a half. This figure means nothing for a linear ramp. A linear law steps by one over the count, so it crosses the range from 0 to 1 in one count, and any shorter distance takes the same share of it. The natural measurement is therefore the frame at which the gain arrives at the target.

Both measurements need the same machinery: feed a constant target in blocks of 4096, carry the returned double into the next call, and count frames until the written gain is close enough. Today that loop sits inside the exponential test. Copying it for the linear law would leave two loops to keep in step, so I move it into `FramesToWithin`, which takes the law, the two gains, the remaining distance and a limit. The exponential test passes the same `remaining` and the same limit of four counts, and its `EXPECT_NEAR` with the tolerance of `1e-4 * c.count` stays untouched.

I considered running the existing timing cases for both laws inside one test. The expected frame, the tolerance and the stopping distance would all then depend on the law, and the body would become a set of conditionals. A separate linear test that shares only the counting is easier to read, and its failure names the law at once.

For the linear cases I choose an attack of 50 ms, from `AttackMs(0.5f)`, and the shortest release of 40 ms, from `ReleaseMs(0.0f)`. At 44100 Hz these are 2205 and 1764 samples, and with the one that the smoother adds, the counts are 2206 and 1765. An attack from 1 to 0.1 should take 0.9 of 2206, which is 1985.4, so the gain arrives on frame 1986. A release from 0.1 to 1 should take 0.9 of 1765, which is 1588.5, so it arrives on frame 1589.

The moderate times are deliberate. The smoother's declaration promises a double between samples for the exponential law only, so the linear one may round to a single at each step. Near 1 that rounding is at most 2^-25 per step. Over the longest count here, 4801 samples at 96000 Hz, it adds up to less than one frame. Together with the last step, which is cut short, the error stays under two frames, so a tolerance of 2.0 is honest in either case. Counts in the hundreds of thousands would need a much looser bound and would prove less.

The stopping distance is 1e-6, while one step at these counts is at least about 2e-4. In practice a ramp satisfies it only by landing on the target, so the test pins the arrival as well as the pace. If the linear flag were ignored, the exponential law would need roughly 30000 frames to come that close from 1 to 0.1. The helper would give up after three blocks, at 12288 frames, far from 1985.4. The limit is tested only between blocks, as in the present loop, so the count can pass it by part of a block, and this does no harm.

I keep the release cases to a target of 1. That is the ceiling the smoother promises and the place where the gain settles when nothing is compressed. The attack cases end at 0.1 and 0.001, below the starting gain, which covers arrival from above.

The ceiling test's name and comment speak of the exponential law alone, so both have to change to stay true. Its failure message should also say which law failed, since the count no longer identifies the case by itself. The summary at the top of the file should mention the travel times too. The smoother itself needs no change.

@@ -1,5 +1,6 @@
 // The gain computer and the smoothing laws: the settled gain a ratio predicts, the attack and
-// release counts, an attack of 0 in both laws, and the meters' LinToDB.
+// release counts, the frames each law takes towards its target, an attack of 0 in both laws, and
+// the meters' LinToDB.
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
@@ -20,6 +21,23 @@
   if (!(levelDB > thresholdDB)) return 1.0;
   const double out = (levelDB - thresholdDB) / ratio + thresholdDB;
   return std::pow(10.0, out / 20.0) / std::pow(10.0, levelDB / 20.0);
+}
+
+// The frames the law takes from one gain until what it writes is within `remaining` of the
+// constant target `to`; it gives up after the first block that reaches `limit` frames.
+int64_t FramesToWithin(const compressor::SmoothingLaw& law, float from, float to, double remaining, int64_t limit) {
+  const std::vector<float> target(4096, to);
+  std::vector<float> gain(4096);
+  double g = from;
+  int64_t frames = 0;
+  while (frames < limit) {
+    g = compressor::SmoothGains(g, law, target.data(), gain.data(), 4096);
+    for (float now : gain) {
+      ++frames;
+      if (std::fabs(static_cast<double>(to) - now) <= remaining) return frames;
+    }
+  }
+  return frames;
 }
 
 TEST(CompressorGainComputer, MatchesTheRatioFormulaOverTheWholeRange) {
@@ -79,14 +97,17 @@
   }
 }
 
-// The exponential law is a weighted mean of gain and target, so it never rises above 1.
-TEST(CompressorGainSmoother, ExponentialLawStaysAtOrBelowOne) {
+// The exponential law is a weighted mean of gain and target, and the linear law's steps are cut
+// off at the top, so neither rises above 1.
+TEST(CompressorGainSmoother, BothLawsStayAtOrBelowOne) {
   std::vector<float> target = Noise(5000, 22, 1.0f), gain(5000);
   for (float& t : target) t = t > 0.0f ? 1.0f : std::fabs(t);
   for (float count : {1.0f, 2.0f, 3.0f, 51.0f, 10585.0f}) {
-    const compressor::SmoothingLaw law{false, 1.0f / count, 1.0f / (count + 1.0f)};
-    compressor::SmoothGains(1.0, law, target.data(), gain.data(), 5000);
-    EXPECT_LE(*std::max_element(gain.begin(), gain.end()), 1.0f) << count;
+    for (bool linear : {false, true}) {
+      const compressor::SmoothingLaw law{linear, 1.0f / count, 1.0f / (count + 1.0f)};
+      compressor::SmoothGains(1.0, law, target.data(), gain.data(), 5000);
+      EXPECT_LE(*std::max_element(gain.begin(), gain.end()), 1.0f) << (linear ? "linear " : "exponential ") << count;
+    }
   }
 }
 
@@ -105,18 +126,30 @@
                  {"release", 0.5f, 1.0f, 1.0f / law.releaseStep}};
     for (const auto& c : cases) {
       const double remaining = std::fabs(static_cast<double>(c.to) - c.from) / std::exp(1.0);
-      std::vector<float> target(4096, c.to), gain(4096);
-      double g = c.from;
-      int64_t frames = 0;
-      for (bool reached = false; !reached && frames < 4 * static_cast<int64_t>(c.count);) {
-        g = compressor::SmoothGains(g, law, target.data(), gain.data(), 4096);
-        for (int32_t k = 0; k < 4096 && !reached; ++k) {
-          ++frames;
-          reached = std::fabs(static_cast<double>(c.to) - gain[k]) <= remaining;
-        }
-      }
+      const int64_t frames = FramesToWithin(law, c.from, c.to, remaining, 4 * static_cast<int64_t>(c.count));
       EXPECT_NEAR(static_cast<double>(frames), c.count - 0.5, 1e-4 * c.count)
           << c.what << " from " << c.from << " to " << c.to << " at " << rate;
+    }
+  }
+}
+
+// The linear law crosses from 0 to 1 in its count, so it lands on the target after the share of
+// the count that the distance makes up. Two frames allow for the last step, which is cut short,
+// and for the rounding of the steps.
+TEST(CompressorGainSmoother, LinearLawReachesItsTargetInProportionToTheDistance) {
+  const float attackMs = compressor::AttackMs(0.5f), releaseMs = compressor::ReleaseMs(0.0f);
+  for (float rate : {44100.0f, 96000.0f}) {
+    const compressor::SmoothingLaw law = compressor::MakeSmoothingLaw(true, attackMs, releaseMs, rate);
+    const double attack = 1.0 / law.attackStep, release = 1.0 / law.releaseStep;
+    const struct {
+      float from, to;
+      double count;
+    } cases[] = {{1.0f, 0.1f, attack}, {0.5f, 0.001f, attack}, {0.1f, 1.0f, release}, {0.5f, 1.0f, release}};
+    for (const auto& c : cases) {
+      const double distance = std::fabs(static_cast<double>(c.to) - c.from);
+      const int64_t frames = FramesToWithin(law, c.from, c.to, 1e-6, 4 * static_cast<int64_t>(c.count));
+      EXPECT_NEAR(static_cast<double>(frames), distance * c.count, 2.0)
+          << "from " << c.from << " to " << c.to << " at " << rate;
     }
   }
 }
